A TrueType label ignores its maximum line width as soon as its text holds a character that the label's own font cannot draw. Such text goes to the fallback rendering, which is never told the width, so one foreign character turns a wrapped paragraph into a picture that runs past its column. Labels with a maximum line width should wrap this text as well: at newlines, at spaces where possible, and inside a word that is too long for a line, without splitting a character. Labels without a maximum line width should render as they do now.

In `renderTTF`, the wrap width is computed from `maxLineWidth_` and then used in two places: the size check through `textPixelsAtMost`, and the call to `TTF_RenderUTF8_Blended_Wrapped`. The second call only happens when `LabelFallback::covers` says that the font can draw the text. Otherwise the code calls `LabelFallback::render(font, size, text_)`, and that call has no argument for a width. The width is therefore lost exactly when the text needs a fallback font.

The effect depends on content, which makes it unpleasant. The same label wraps an English sentence and stops wrapping when a single symbol or a foreign name appears in it. The header promises that `setMaxLineWidth` wraps TrueType labels at that width, without any exception for characters. The program also puts app names into labels, and such names can hold almost any character.

The cleanest interface might be a wrap parameter on `LabelFallback::render`, but that means changing another part of the engine, while the line width is a property of the label. This file can do the wrapping with what it already calls. `LabelFallback::render` returns a surface that the caller frees, so its `w` gives the exact width of a piece of text, and `LabelFallback::nextCodepoint` gives the character boundaries.

I considered measuring with `TTF_SizeUTF8`, which the size estimate uses. That would be cheaper, but it asks the primary font about characters that this font does not have, so the widths would be wrong for precisely the characters that matter here. Measuring the fallback rendering itself costs more, yet the measured width is the width that is finally drawn. If a piece cannot be rendered, I count it as wider than any ordinary width, in the same spirit as the size estimate treating unmeasurable text as infinitely large.

To keep the number of measurements low, I do not grow a line one character at a time. The width of a prefix grows with its length for practical purposes, so `std::partition_point` over the character ends finds the longest fitting prefix in a logarithmic number of renderings. The early probes of a long paragraph do render a large piece of it, so this path stays slower than the normal one. It is only taken for text that the font cannot draw alone and that has a wrap width.

Once the longest prefix is known, the break moves back to the last space at or before its end, and that space is dropped. If no space lies after the start of the line, the break stays where the width ran out. This second case is not a corner case for fallback text, because Chinese and Japanese sentences normally contain no spaces. Breaking only at spaces would leave such text on one long line.

As an example, take "ab ☃ cd" with a wrap of 40, and suppose that each character is 10 pixels wide and that ☃ needs the fallback. The present code makes one picture 70 pixels wide. With wrapping, four characters fit, the character that follows them is a space, and the lines become "ab ☃" and "cd", 40 and 20 pixels wide. With five ☃ in a row and a wrap of 20, the present picture is 50 pixels wide, while the wrapped text gives lines of two, two and one characters.

Termination needs some care. When the width is smaller than a single glyph, no prefix fits, and a naive loop would never advance. I therefore always take the first character of a line without measuring it, so a wrap of 5 in the example above puts one character on each line. That is the only ordinary case in which a line may be wider than the requested width. Because the cuts come from `nextCodepoint`, the three bytes of ☃ stay together.

Newlines have to be handled before the widths, because a measured piece must be a single line. I split the text at each newline and wrap every paragraph separately, and an empty paragraph becomes one empty line, so a trailing newline adds a line as well. How `LabelFallback::render` itself treats a newline still has to be checked. For that reason I do not feed it text with inserted newlines, but render each line alone and stack the results.

The stacking copies each row into a transparent RGBA surface with blending switched off, so that the antialiased alpha values arrive unchanged. Each row advances by the larger of its own height and the font's line skip, which keeps a taller fallback glyph from running into the next line. An empty line has no surface and advances by the line skip alone. If no row has any width, the function returns null, and `renderTTF` returns early as it already does for a failed rendering. All rows are freed in either case.

Two paths should stay as they are. Text that the font covers still goes to `TTF_RenderUTF8_Blended_Wrapped` with the same arguments, and a wrap of zero still calls `LabelFallback::render` on the whole text. When the text has no newline and already fits the width, wrapping yields one line equal to the text, which is rendered directly by the same call as today. The content size needs no extra work, since it is taken from the returned surface.

A test should use a string with a character that the default font lacks but a fallback font has, and should probably be skipped where no such font exists. It should measure the label unwrapped, set a maximum line width of about half of that, and expect a width within the limit and a greater height. Further cases are a long run of such characters without spaces, a text with a newline, a text that already fits and keeps its size, and a width of one point, which must finish. Setting the width back to 0 should restore the first size.

@@ -3,7 +3,8 @@
  * while a bitmap font yields one quad per visible glyph on shared page textures. The init methods
  * load the font and then call rebuild, which chooses the path by whether bmFont_ is set. Changing
  * the text, font size or line width rebuilds; the text colour is applied only in draw, so changing
- * it costs no new rendering. draw submits whatever texture_ and glyphs_ hold.
+ * it costs no new rendering. draw submits whatever texture_ and glyphs_ hold. Text that needs
+ * fallback fonts is broken into lines here, because LabelFallback::render takes no line width.
  */
 #include "engine/Label.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/LabelFallback.h"
 #include "engine/LabelFonts.h"
@@ -57,6 +59,43 @@
     }
     SDL_FreeSurface(rgba);
     return texture;
+}
+
+// The width of `text` drawn run by run on one line. A text that cannot be rendered counts as
+// wider than any line.
+int fallbackWidth(TTF_Font* font, int size, const std::string& text) {
+    SDL_Surface* rendered = LabelFallback::render(font, size, text);
+    const int width = rendered ? rendered->w : INT32_MAX;
+    SDL_FreeSurface(rendered);
+    return width;
+}
+
+// Appends the lines of `paragraph`, which holds no newline, to `lines`. A line ends at the last
+// space that keeps it within `wrap`, or inside a word when there is no such space.
+void wrapParagraph(TTF_Font* font, int size, const std::string& paragraph, int wrap,
+                   std::vector<std::string>& lines) {
+    std::vector<size_t> ends;  // the byte offset behind each character
+    for (size_t i = 0; i < paragraph.size();) {
+        LabelFallback::nextCodepoint(paragraph, i);
+        ends.push_back(i);
+    }
+    for (size_t start = 0; start < paragraph.size();) {
+        // The first character is taken even when it is too wide, so every line makes progress.
+        const auto first = std::upper_bound(ends.begin(), ends.end(), start);
+        const auto tooWide = std::partition_point(first + 1, ends.end(), [&](size_t end) {
+            return fallbackWidth(font, size, paragraph.substr(start, end - start)) <= wrap;
+        });
+        size_t end = *(tooWide - 1), next = end;
+        if (tooWide != ends.end()) {
+            const size_t space = paragraph.rfind(' ', end);
+            if (space != std::string::npos && space > start) {
+                end = space;
+                next = space + 1;
+            }
+        }
+        lines.push_back(paragraph.substr(start, end - start));
+        start = next;
+    }
 }
 
 // A label's picture larger than this (64 MB of RGBA) is not made: layouts are data, and a
@@ -83,6 +122,46 @@
     return width * lines * std::max(h, TTF_FontLineSkip(font));
 }
 
+// Draws `text` run by run in lines of at most `wrap` pixels, stacked from the top. The caller
+// frees the surface; null means that nothing could be drawn.
+SDL_Surface* renderFallbackWrapped(TTF_Font* font, int size, const std::string& text, int wrap) {
+    std::vector<std::string> lines;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (end == start)
+            lines.emplace_back();
+        else
+            wrapParagraph(font, size, text.substr(start, end - start), wrap, lines);
+        start = end + 1;
+    }
+    if (lines.size() == 1) return LabelFallback::render(font, size, lines[0]);
+
+    const int skip = TTF_FontLineSkip(font);
+    std::vector<SDL_Surface*> rows;  // null for an empty line, which still takes its height
+    int width = 0, height = 0;
+    for (const std::string& line : lines) {
+        SDL_Surface* row = line.empty() ? nullptr : LabelFallback::render(font, size, line);
+        rows.push_back(row);
+        width = std::max(width, row ? row->w : 0);
+        height += std::max(skip, row ? row->h : 0);
+    }
+    SDL_Surface* picture = nullptr;
+    if (width > 0)
+        picture = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    int y = 0;
+    for (SDL_Surface* row : rows) {
+        if (row && picture) {
+            // Copied without blending, so the alpha of the glyph edges arrives unchanged.
+            SDL_SetSurfaceBlendMode(row, SDL_BLENDMODE_NONE);
+            SDL_Rect at{0, y, row->w, row->h};
+            SDL_BlitSurface(row, nullptr, picture, &at);
+        }
+        y += std::max(skip, row ? row->h : 0);
+        SDL_FreeSurface(row);
+    }
+    return picture;
+}
+
 }  // namespace
 
 Label* Label::createWithTTF(const std::string& text, const std::string& fontFile, float fontSize) {
@@ -180,10 +259,13 @@
     SDL_Color white{255, 255, 255, 255};
     // Only text the font cannot draw alone takes the slower run-by-run path.
     int size = int(std::lround(fontSize_));
-    SDL_Surface* rendered =
-        LabelFallback::covers(font, size, text_)
-            ? TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), white, Uint32(wrap))
-            : LabelFallback::render(font, size, text_);
+    SDL_Surface* rendered = nullptr;
+    if (LabelFallback::covers(font, size, text_))
+        rendered = TTF_RenderUTF8_Blended_Wrapped(font, text_.c_str(), white, Uint32(wrap));
+    else if (wrap > 0)
+        rendered = renderFallbackWrapped(font, size, text_, wrap);
+    else
+        rendered = LabelFallback::render(font, size, text_);
     if (!rendered) return;
     setContentSize(Size(float(rendered->w), float(rendered->h)));
     setTexture(textureFromSurface(rendered));
